When a case of the data tool test fails, the message often leaves out what I need. A wrong exit status shows the output but neither number, a missing text is not quoted, a timeout or crash shows no output, and a file with wrong contents is not named. I want a failing check on how the command ended, what it printed or what the listed files hold to say what was expected and what was found, legibly even for raw bytes. Long output may be cut to its beginning. The same cases must pass and fail as today.

The cases of this test are rows of a table, and all of them run through the same few checks in `commands()` and `checkAfter()`. The source line of a failed check therefore tells me very little, because every row shares it. `addCases` names each row after its `name` field, so I learn which case failed, but the rest has to come from the message. That is where the present checks are weak.

The exit status is the clearest example. The check is a `QVERIFY2` on `tool.exitCode() == row["exit"].toInt()`, with `out + err` as its description. `QVERIFY2` prints the statement as source text, not the values in it. Suppose a row wants 1, the command exits with 2, and stderr holds `bad` and a line end. Today I read the expression and `bad`, and neither number appears. Stdout and stderr also run together without a label.

The checks on expected texts have the opposite gap. They print the whole of `out` or `err`, but not the text that was looked for. A row can list several texts in its `stdout` or `stderr` array, and the failure does not say which of them is missing. For `stderrLacks` I have to search the output by eye for something that should not be there.

Two checks say nothing about the output at all. `QVERIFY(tool.waitForFinished(60000))` comes before the output is read, so a command that hangs is reported without a word of what it printed. The `QCOMPARE` on `exitStatus()` comes after the reading, but it does not pass the output on. A crash is exactly the situation in which stderr matters most.

In `checkAfter()` the contents are compared with `QCOMPARE(read(name), ...)`. That macro prints its arguments as source text, so the report says `read(name)` and not which name. The actual side is a `std::optional<QByteArray>`, which the test library probably cannot print in a useful way. The existence check does give the name, but it does not say whether the file is missing or should not be there. The pipe and link checks give only the mode expression.

I want three small functions beside `bashWord()`. `readable()` makes bytes fit for a message, `difference()` says where two byte strings part, and a local `said` in `commands()` carries the labelled output. Strictly, that is two functions and one string, and I prefer it so: the output is the same for every check in one run, so building it once is enough.

`readable()` is needed because a description reaches `QVERIFY2` as a `const char *`. A zero byte in the output would end the message there, and bytes above ASCII may come out garbled. It keeps line ends and printable ASCII as they are and writes every other byte as `\x` with two hex digits. A carriage return becomes `\x0d`, so a wrong line ending is visible. It does not escape a backslash, so a literal `\x0d` in the output looks the same as the byte; for a message to a person that is acceptable.

It also stops after 600 bytes and then adds the full size. The test library probably cuts very long messages itself, and I would rather decide what survives. For the same reason the specific fact comes first in each message, then stderr, then stdout. A long listing on stdout cannot push the error text out. The comparisons themselves still work on the complete `out` and `err`, so the limit affects only the message.

`difference()` uses `std::mismatch` with both end iterators, so unequal lengths are safe. Take a row that expects `copy.nes` to hold `abcd` while the file holds `abxd`. Today's report names `read(name)` and `latin(*it)`. The new one reads `copy.nes differs at offset 2: has [78 64] of 4 bytes, expected [63 64] of 4 bytes`. If the file holds only `ab`, the offset is still 2 and the first bracket is empty, with 2 bytes as its size. Hex suits this, since the contents can be binary, and the offset matches the way a row describes its patches.

One alternative is a checking function that reads the file, compares and fails on its own. However, `QVERIFY2` returns only from the function it stands in, so `checkAfter()` would then carry on after a failure unless every caller tested for it. I keep the macros where they are and let the functions only build text. The first failure still ends `checkAfter()`, and the reported line is still the line of the actual check.

Reading must happen once per file. An entry may be a pipe, and reading a pipe takes the bytes out of it, so a second `read()` just for the message would find it empty. I therefore store the result in `actual` and use it for both the comparison and the text. The condition `actual && *actual == expected` is false for a file that cannot be read, just as comparing an empty optional with bytes is. In that case `difference()` says that the file cannot be read.

The object and string forms of an entry now share one comparison. An object still means the game bytes with a patch applied, a string still means the bytes themselves, and an entry that is neither still gets no content check. `game.nes` without an entry of its own is compared with `game` as before, only with the better message.

In `commands()` I store the result of the 60-second wait first, then read the output, and only then verify. If the command is still running, the message holds the process's `errorString()` and whatever has arrived so far. The combined check before the signal becomes two, so a command that never started is told apart from one that ended too early. The conditions and their order stay the same: started first, then not finished within `after` milliseconds.

For the exit status example above, the message now begins `exit status 2, expected 1`, followed by `stderr: bad` and an empty `stdout:`. No new row is needed, since none of the conditions changes and a passing case never shows these texts. What is worth trying by hand is a row with a deliberately wrong `exit`, one with a wrong text in `stdout`, and one with a wrong byte in `after`. Each should fail at the same check as today, and the message should be enough to see why.

@@ -1,5 +1,6 @@
 #include "Cases.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,36 @@
     for (const char c : bytes)
         word += QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     return word + QLatin1Char('\'');
+}
+
+// Bytes to be read in a message: line ends and printable ASCII as they are, the rest as \xNN,
+// and no more than the first 600.
+QByteArray readable(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes.left(600))
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    if (bytes.size() > 600)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Where bytes first part from the expected ones, with up to 16 of each from there on.
+QByteArray difference(const QByteArray &name, const std::optional<QByteArray> &actual,
+                      const QByteArray &expected) {
+    if (!actual)
+        return readable(name) + " cannot be read";
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual->begin();
+    const auto from = [offset](const QByteArray &bytes) {
+        return '[' + bytes.mid(offset, 16).toHex(' ') + "] of " +
+               QByteArray::number(bytes.size()) + " bytes";
+    };
+    return readable(name) + " differs at offset " + QByteArray::number(offset) + ": has " +
+           from(*actual) + ", expected " + from(expected);
 }
 
 // A case's folder: the program folder, the ROMs and whatever else its setup asks for.
@@ -156,21 +187,28 @@
 void CaseFolder::checkAfter(const QJsonObject &row) {
     const QJsonObject after = row["after"].toObject();
     const QByteArray game = patched(rom, row["setup"]["patch"].toObject());
-    if (!after.contains("game.nes"))
-        QCOMPARE(read("game.nes"), game);
+    if (!after.contains("game.nes")) {
+        const std::optional<QByteArray> actual = read("game.nes");
+        QVERIFY2(actual && *actual == game, difference("game.nes", actual, game).constData());
+    }
     for (auto it = after.begin(); it != after.end(); ++it) {
         const QByteArray name = it.key().toLatin1();
         struct stat info {};
         const bool exists = ::lstat(root + name, &info) == 0;
-        QVERIFY2(exists != it->isNull(), name.constData());
+        const QByteArray shown = readable(name);
+        QVERIFY2(exists != it->isNull(),
+                 (shown + (exists ? " exists but should not" : " is missing")).constData());
         if (pipes.contains(it.key()))
-            QVERIFY(S_ISFIFO(info.st_mode));
+            QVERIFY2(S_ISFIFO(info.st_mode), (shown + " is not a pipe any more").constData());
         else if (links.contains(it.key()))
-            QVERIFY(S_ISLNK(info.st_mode));
-        if (it->isObject())
-            QCOMPARE(read(name), patched(game, it->toObject()));
-        else if (it->isString())
-            QCOMPARE(read(name), latin(*it));
+            QVERIFY2(S_ISLNK(info.st_mode), (shown + " is not a link any more").constData());
+        if (it->isObject() || it->isString()) {
+            const QByteArray expected =
+                it->isObject() ? patched(game, it->toObject()) : latin(*it);
+            const std::optional<QByteArray> actual = read(name); // once: it empties a pipe
+            QVERIFY2(actual && *actual == expected,
+                     difference(name, actual, expected).constData());
+        }
     }
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();)
@@ -189,23 +227,42 @@
     folder.start(row, tool);
     // A signal once the command is under way, as when an input shrinks under it.
     if (const int after = row["setup"].toObject()["signalAfter"].toInt(); after > 0) {
-        QVERIFY(tool.waitForStarted() && !tool.waitForFinished(after));
+        QVERIFY(tool.waitForStarted());
+        QVERIFY2(!tool.waitForFinished(after), "the command ended before the signal");
         ::kill(pid_t(tool.processId()), SIGBUS);
     }
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
     const QByteArray out = tool.readAllStandardOutput(), err = tool.readAllStandardError();
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == row["exit"].toInt(), (out + err).constData());
+    // Ends the messages below; stderr first, so that a long stdout cannot push it out.
+    const QByteArray said = "\nstderr: " + readable(err) + "\nstdout: " + readable(out);
+    QVERIFY2(finished, (tool.errorString().toUtf8() + said).constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             ("the command crashed" + said).constData());
+    const int wantedExit = row["exit"].toInt();
+    const QByteArray exits = "exit status " + QByteArray::number(tool.exitCode()) +
+                             ", expected " + QByteArray::number(wantedExit);
+    QVERIFY2(tool.exitCode() == wantedExit, (exits + said).constData());
     // @ in a text stands for the folder, as in the arguments.
     const QByteArray at = folder.root.chopped(1);
-    for (const QJsonValue text : row["stdout"].toArray())
-        QVERIFY2(out.contains(latin(text).replace("@", at)), out.constData());
-    for (const QJsonValue text : row["stderr"].toArray())
-        QVERIFY2(err.contains(latin(text).replace("@", at)), err.constData());
-    for (const QJsonValue text : row["stderrLacks"].toArray())
-        QVERIFY2(!err.contains(latin(text)), err.constData());
-    if (row.contains("stdoutIs"))
-        QCOMPARE(out, latin(row["stdoutIs"]));
+    for (const QJsonValue text : row["stdout"].toArray()) {
+        const QByteArray wanted = latin(text).replace("@", at);
+        QVERIFY2(out.contains(wanted),
+                 ("stdout lacks \"" + readable(wanted) + '"' + said).constData());
+    }
+    for (const QJsonValue text : row["stderr"].toArray()) {
+        const QByteArray wanted = latin(text).replace("@", at);
+        QVERIFY2(err.contains(wanted),
+                 ("stderr lacks \"" + readable(wanted) + '"' + said).constData());
+    }
+    for (const QJsonValue text : row["stderrLacks"].toArray()) {
+        const QByteArray unwanted = latin(text);
+        QVERIFY2(!err.contains(unwanted),
+                 ("stderr should lack \"" + readable(unwanted) + '"' + said).constData());
+    }
+    if (row.contains("stdoutIs")) {
+        const QByteArray wanted = latin(row["stdoutIs"]);
+        QVERIFY2(out == wanted, (difference("stdout", out, wanted) + said).constData());
+    }
     folder.checkAfter(row);
 }
 
